The lost-runs test reads the game's answers on the assumption that they are well formed. A line that is not JSON ends the test with an exception that does not quote the line. A refused census is still kept for comparison, and a count missing from a compared census is read with undefined behaviour, so the test may crash or even pass. In these cases the test should fail with a message showing the offending line or naming the missing entry. The existing limits on growth must stay as strict as they are, because this test guards long games against endless growth.

The loop in `Censuses()` parses each output line with `json::parse(line)`, expects `answer["ok"]` to be true, and stores the answer when `answer["cmd"]` is `"census"`. The test then takes `c[3]` as `warm` and `c.back()` as `last`, and compares them key by key. Both steps trust the shape of the JSON. `answer`, `warm` and `last` are const, and nlohmann's const `operator[]` has a precondition that the key exists. If it does not, a build with assertions aborts the test process, and a build without them has undefined behaviour. This is worst exactly when the program misbehaves, which is when the test has to speak clearly.

Take a sixth census answered with `{"ok":false,"cmd":"census"}`. Under the present lines `EXPECT_EQ` records a failure, but it is not fatal, so the answer is still pushed. `c.size()` is then 6, the `ASSERT_EQ` against `kRuns` passes, and `last["objects"]` reads a key that is not there. With the new lines the failure quotes the line, the answer is left out, `c.size()` is 5, and the `ASSERT_EQ` stops the test before any count is read.

The second example is a census in which `listeners` has been renamed. Today `last["listeners"]` is the same undefined read, and whatever it yields is compared with an equally meaningless value from `warm`, so a leak of listeners could go unnoticed. Afterwards the comparison first checks that the key is in `warm` and then that it is in `last`. The failure says that there is no "listeners" and prints the JSON it looked in. Because the fatal assertion sits in a helper that returns void, it leaves only that helper, so the remaining counts are still compared.

A line that is not JSON is a related case. `json::parse` throws, the exception leaves `Censuses()`, and the lines after it are not examined. This can probably happen when the program hangs, since `RunProcess` kills it after the timeout and the last line may be cut short. I parse with exceptions turned off instead. The result is then a discarded value, for which `contains("ok")` is false, so the same branch that handles a refused command reports the raw line and goes on to the next one. An empty line also fails, as it does today.

I considered replacing `[]` with `at()` throughout, which is shorter and well defined. However, it throws at the first missing key, so one renamed count would hide the results for the others, and the message would not show the census. An explicit check that returns an `AssertionResult` fits the way gtest reports things and keeps the comparison itself as `EXPECT_LE` on the same values. For `cmd` I use `value("cmd", "")`: an accepted answer without that key is simply not a census, and a census lost that way still makes the size check fail.

`lists` and `objectsCreated` need their own check, because `lists` is read before its entries and `objectsCreated` is used in the closing `EXPECT_GT`. I assert both for `warm` and `last` up front, since without them the rest of the comparison makes little sense. I do not check the type of each value, so the comparison operators still decide that.

The limits themselves do not move: the last run is still measured against the fourth, over the same names and with the same operators. It is tempting to hold the fifth run to the fourth as well, but whether the program guarantees that still has to be checked, and it is a separate question from reading the answers safely. For well-formed answers that are ok, the same censuses are collected and the same comparisons are made, so the test should pass wherever it properly passes now. The comment above `Censuses()` also has to say that refused answers are left out.

@@ -19,11 +19,26 @@
 
 constexpr int kRuns = 6;
 
+// Whether `object` has `key`. [] on a const json without the key is undefined, so a key
+// is looked for before it is read, and a missing one is a failure that names it.
+::testing::AssertionResult HasKey(const json& object, const char* key) {
+    if (object.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+}
+
+// Expects `last` to count no more under `key` than `warm` does.
+void ExpectNoMore(const json& last, const json& warm, const char* key) {
+    ASSERT_TRUE(HasKey(warm, key));
+    ASSERT_TRUE(HasKey(last, key));
+    EXPECT_LE(last[key], warm[key]) << key;
+}
+
 struct LostRuns : ::testing::Test {
     std::string home = MakeTempFolder("dusktown-lost");
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    // The `census` answer after each lost run.
+    // The `census` answer after each lost run. A line that is not an ok answer fails the
+    // test and is left out, so a refused census is never compared.
     std::vector<json> Censuses() {
         std::string script = "step 3\nready\n";
         for (int i = 0; i < kRuns; ++i)
@@ -37,9 +52,13 @@
         std::vector<json> censuses;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
-            const json answer = json::parse(line);
-            EXPECT_EQ(answer["ok"], true) << line;  // a run not lost leaves no menu to pick in
-            if (answer["cmd"] == "census") censuses.push_back(answer);
+            // Without exceptions, a line that is not JSON gives a value with no keys.
+            const json answer = json::parse(line, nullptr, false);
+            if (!answer.contains("ok") || answer["ok"] != true) {
+                ADD_FAILURE() << "not ok: " << line;  // a run not lost leaves no menu to pick in
+                continue;
+            }
+            if (answer.value("cmd", "") == "census") censuses.push_back(answer);
         }
         return censuses;
     }
@@ -52,9 +71,11 @@
     // waves; from then on each run is played from the same seed and the same town.
     const json& warm = c[3];
     const json& last = c.back();
-    for (const char* count : {"objects", "listeners"}) EXPECT_LE(last[count], warm[count]) << count;
+    for (const json* census : {&warm, &last})
+        for (const char* key : {"lists", "objectsCreated"}) ASSERT_TRUE(HasKey(*census, key));
+    for (const char* count : {"objects", "listeners"}) ExpectNoMore(last, warm, count);
     for (const char* list : {"pooled", "lootBags", "enemies", "farmers", "buildings"})
-        EXPECT_LE(last["lists"][list], warm["lists"][list]) << list;
+        ExpectNoMore(last["lists"], warm["lists"], list);
     EXPECT_GT(last["objectsCreated"], warm["objectsCreated"]) << "the runs did play";
 }
 
